In the player list layout, the queries for a column's header, report width and screen width each spell out their own fallback for a column outside the list. Saving and loading each spell out the item's element name, the file-code table and its bounds. These copies have to agree, yet nothing ties them together, so a slip in one would show a wrong column or make a saved competition load differently. State the fallback once, and keep the two directions of the item conversion side by side under one element name. Query results and the files written and read must stay exactly as they are.

The layout holds column types in display order, and most queries turn a position into a type with `fieldAt` and then look that type up in a table. `getColumn` reads `ABBR_PLC`, `getColPos` reads `REPWIDTH_PLC` and `getColWidth` reads `WIDTH_PLC`. All three go through `columnEntry`, and each passes its own default: an empty string in one, 0 in the other two.

Those defaults are a contract, not a detail. For a position outside the list `fieldAt` returns `noField`, which is -1, and callers are promised the empty text, width 0 and right alignment. Today that promise is the sum of three separate arguments, plus the fact that `getColAlignment` goes through `getColPos`. Someone who adds another table query has to copy the right default from a neighbour.

The file side has the same weakness with more at stake. `writeLayout` names the element "PlayerListLayoutItem" and calls `mapToFileCode` with `MAP_PLC`, `kListLastCode` and the type. `readLayout` names the same element again, calls `mapToFileCode` to build its default, and then calls `mapFromFileCode`. If the element name drifted on one side, the reader would skip every item as unknown. If a table or bound drifted, a column could come back as a different one.

I want two small groupings in the anonymous namespace next to `kListLastCode`. The first is a class that wraps one column type and answers what the tables hold for it: header, screen width, report width and alignment. The second is a pair of functions, one writing an item and one reading it, which share a constant for the element name. The member functions then only convert a position to a type, or loop over types.

In the class, a private template `entry` calls `columnEntry` with `T()` as the default. For `std::string` that is the empty text and for `int` it is 0, which are exactly the values passed by hand today. So one line carries the rule for both kinds of table, and a new table query cannot pick a different fallback by accident. The right alignment follows without further code, because `widthAlignment` gives left only for a negative width.

I considered a plain struct filled with all the values of a column at once. It would copy the header string each time someone asks only for a width, and these queries probably run per cell when a list is drawn. A wrapper around one `int` costs nothing and reads only the table that is asked for. I also considered leaving the lookups in the members and adding a lone helper for the default, but the rule that the sign of the report width decides the alignment belongs beside the width it depends on.

Everything stays local to this source file. The public interface already says what each query answers, and none of that changes, so callers have nothing to adapt to. The comment about changing a width's sign in `REPWIDTH_PLC` moves with the alignment rule, because that is where a maintainer will look for it.

Take a list whose first column is `plc::Name`, type 1. `getColWidth(0)` gives `WIDTH_PLC[1]` under the present lines, and under the new lines `screenWidth()` reads the same entry. `getColWidth(-1)` gets -1 from `fieldAt`, and the result is 0 both before and after. For position -1 `getColumn` gives the empty string and `getColAlignment` gives `CellAlignment::Right`, again in both versions.

For the file, take an item holding the code 21. The range passed to `getEnum` is `PLAYER_LIST_COLUMN_COUNT`, which is 21, so the valid codes are 0 to 20 and 21 is refused. The default is then used, which is the file code of `plc::Number`, and mapping it back gives `plc::Number`. An item holding 5 becomes `MAP_PLC[5]`. The new reading function makes the same calls with the same arguments, so both results stay as they are.

The default deserves care because it is easy to get wrong. It must be a file code and not a column type, since the value from `getEnum` goes through `mapFromFileCode` whether it came from the file or from the default. I keep the comment that explains this and give the default its own named constant inside the function, so that the two steps of the conversion stay visible.

One oddity I leave alone on purpose. If a type outside the table ever got into the list, `writeEnumTag` would report a code outside the range and write it all the same, and reading it back would give `plc::Number`. Dropping such a column when saving would change what is written, and the requirement here is that files stay identical. With the item writer in one function, that decision can be taken separately later.

A test should pin the behaviour rather than the new structure. It should check the header, both widths and the alignment for a column with a negative report width, for one with a positive width, and for the positions -1 and `nrfields`. It should write a list holding all 21 types, read it back and expect the same order. It should also read an item with code 21 and expect `plc::Number`. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -16,6 +16,63 @@
 
 // The highest file code, used as the bound in both directions of the MAP_PLC conversion.
 constexpr int kListLastCode = PLAYER_LIST_COLUMN_COUNT - 1;
+
+// The element of one column, for writing and reading alike.
+constexpr const char* kItemTag = "PlayerListLayoutItem";
+
+// What the column tables hold for one column type. The type may lie outside the tables, as the
+// noField does that fieldAt gives outside the list.
+class ListColumnInfo
+{
+public:
+    explicit ListColumnInfo(int type)
+        : m_type(type)
+    {
+    }
+
+    std::string header() const
+    {
+        return entry(ABBR_PLC);
+    }
+    int screenWidth() const
+    {
+        return entry(WIDTH_PLC);
+    }
+    // In characters, with the sign of the table.
+    int reportWidth() const
+    {
+        return entry(REPWIDTH_PLC);
+    }
+    // The alignment follows from the sign of the report width, so changing a width's sign in
+    // REPWIDTH_PLC also turns the column.
+    CellAlignment alignment() const
+    {
+        return widthAlignment(reportWidth());
+    }
+
+private:
+    // The one rule for a type outside the tables: the empty text or width 0.
+    template <class T> T entry(const std::vector<T>& table) const
+    {
+        return columnEntry(table, m_type, T());
+    }
+
+    int m_type;
+};
+
+// Writes the item of a column type, which holds the type's file code.
+void writeItem(XmlWriter& x, int type)
+{
+    x.writeEnumTag(kItemTag, mapToFileCode(MAP_PLC, kListLastCode, type), PLAYER_LIST_COLUMN_COUNT);
+}
+
+// Reads an item, the reader on its start tag, and returns the column type.
+int readItem(XmlReader& x)
+{
+    // The default is a file code, not a type, because the result is mapped back to a type either way.
+    const int dfltCode = mapToFileCode(MAP_PLC, kListLastCode, plc::Number);
+    return mapFromFileCode(MAP_PLC, kListLastCode, x.getEnum(dfltCode, PLAYER_LIST_COLUMN_COUNT));
+}
 
 } // namespace
 
@@ -54,24 +111,22 @@
 
 std::string PlayerListLayout::getColumn(int col) const
 {
-    return columnEntry(ABBR_PLC, fieldAt(col), std::string());
+    return ListColumnInfo(fieldAt(col)).header();
 }
 
-// The alignment follows from the sign of the report width, so changing a width's sign in
-// REPWIDTH_PLC also turns the column.
 CellAlignment PlayerListLayout::getColAlignment(int col) const
 {
-    return widthAlignment(getColPos(col));
+    return ListColumnInfo(fieldAt(col)).alignment();
 }
 
 int PlayerListLayout::getColPos(int col) const
 {
-    return columnEntry(REPWIDTH_PLC, fieldAt(col), 0);
+    return ListColumnInfo(fieldAt(col)).reportWidth();
 }
 
 int PlayerListLayout::getColWidth(int col) const
 {
-    return columnEntry(WIDTH_PLC, fieldAt(col), 0);
+    return ListColumnInfo(fieldAt(col)).screenWidth();
 }
 
 bool PlayerListLayout::isNameCol(int col) const
@@ -97,7 +152,7 @@
 {
     x.writetagstart("PlayerListLayout");
     for (int type : fields)
-        x.writeEnumTag("PlayerListLayoutItem", mapToFileCode(MAP_PLC, kListLastCode, type), PLAYER_LIST_COLUMN_COUNT);
+        writeItem(x, type);
     x.writetagend();
 }
 
@@ -107,12 +162,9 @@
     // without items leaves an empty list.
     clearLayout();
     readElement(x, [&] {
-        if (!x.isval("PlayerListLayoutItem"))
+        if (!x.isval(kItemTag))
             return false;
-        // The default is given as a file code because the result is mapped back to a type on the
-        // next line.
-        const int code = x.getEnum(mapToFileCode(MAP_PLC, kListLastCode, plc::Number), PLAYER_LIST_COLUMN_COUNT);
-        addField(mapFromFileCode(MAP_PLC, kListLastCode, code));
+        addField(readItem(x));
         return true;
     });
 }
